In the channel editor, the only way to reach the next channel is to go back to the group or member picker, which is slow when checking many channels in a row. Let Ctrl+Page Down and Ctrl+Page Up show the next and previous channel from any field, carrying on into the neighbouring group and stopping at the first and last channel. A frequency still being typed must go to the channel it was typed for.

The editor changes channel through two signals: `activated` on `groupBox_` calls `page_.GroupSelected`, and `activated` on `memberBox_` calls `page_.MemberSelected`. Both need the user to operate a picker. Someone working in the transmit box, for example, has to leave it, find the member picker and choose the next entry, and after the last member also has to change the group and then the member. The page already offers both steps, so what is missing is only a way to trigger them from the keyboard.

I add two `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`, so they fire wherever focus is inside the editor. The event filter would be the other candidate, since it already handles keys, but it only sees the widgets it is installed on, and its key handling is about what a field accepts. I choose the Ctrl combinations because a focused `QComboBox` has its own use for the plain Page keys, and those stay with it. With Ctrl held, the keys now belong to the shortcut even when a list has focus. I still have to check that the main window does not already use the same combinations.

The step is easiest to compute as one running number: the group index times the member count, plus the member index, plus 1 or -1. With eight groups of sixteen members, group index 0 and member index 4, Ctrl+Page Down gives 5, so the page gets `MemberSelected(5)`; today no code here responds to that key by changing channel. From group index 0 and member index 15 the number is 16, which gives `GroupSelected(1)` followed by `MemberSelected(0)`. Calling `GroupSelected` only when the group differs avoids showing the same group again on every ordinary step. At the first channel Ctrl+Page Up gives -1, and at the last channel Ctrl+Page Down gives 128. Both are out of range, so the handler returns before it touches focus or the page.

The delicate part is text that is still being typed. A shortcut does not move focus by itself, so a receive or transmit frequency in progress would still be pending when the page switches channel, and it could be lost or stored in the wrong one. The handler therefore gives focus to `memberBox_` before it calls the page. The event filter reports focus changes, so the page probably stores the frequency at that point, just as when the user tabs to the picker. The price is that focus ends on the member picker unless the page asks for it elsewhere, which matches choosing a member by hand. The handler also checks `sync_.Running()`, as the neighbouring handlers do.

A test should pin down a step within a group, a step across a group boundary in each direction, and both ends, where position and focus stay as they are. It should also type a new receive frequency, press Ctrl+Page Down without leaving the box, and check that the first channel holds the value and the second is untouched. The comment at the top of the file describes the key handling, so it has to mention the new keys too.

@@ -5,8 +5,9 @@
  * writes are not reported. Sync copies the page's labels, texts, list contents, enabled states and
  * backgrounds back into the widgets, then lets ApplyFocus move focus when the page has made a new
  * request. An event filter handles keys through the page's accept rules, treats Enter as Tab, and
- * reports focus changes. The page is loaded in the constructor and unloaded at most once, either
- * on close or on destruction.
+ * reports focus changes. Ctrl+Page Down and Ctrl+Page Up show the next and the previous channel
+ * from any field, across the groups, by way of the member picker. The page is loaded in the
+ * constructor and unloaded at most once, either on close or on destruction.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -182,6 +183,26 @@
   // that arrives while Sync runs.
   connect(groupBox_, &QComboBox::activated, this, [this](int i) { if (!sync_.Running()) page_.GroupSelected(i); });
   connect(memberBox_, &QComboBox::activated, this, [this](int i) { if (!sync_.Running()) page_.MemberSelected(i); });
+  // Ctrl+Page Down shows the next channel and Ctrl+Page Up the previous one, whichever field has
+  // the focus. The plain keys are left to the lists.
+  for (int step : {1, -1}) {
+    auto* keys = new QShortcut(QKeySequence(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp)), this);
+    keys->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(keys, &QShortcut::activated, this, [this, step] {
+      if (sync_.Running()) return;
+      // Channels are counted from 0 through all groups, so a step past a group's last or first
+      // member lands in the neighbouring group.
+      const int members = memberBox_->count();
+      const int group = groupBox_->currentIndex();
+      const int target = group * members + memberBox_->currentIndex() + step;
+      if (target < 0 || target >= groupBox_->count() * members) return;
+      // A shortcut leaves the focus where it is. The picker takes it first, so that a frequency
+      // still being typed is applied to the channel it was typed for.
+      memberBox_->setFocus(Qt::ShortcutFocusReason);
+      if (target / members != group) page_.GroupSelected(target / members);
+      page_.MemberSelected(target % members);
+    });
+  }
   connect(rxEdit_, &QLineEdit::textEdited, this,
           [this](const QString& t) { if (!sync_.Running()) page_.RxTextEdited(U(t)); });
   connect(txEdit_, &QLineEdit::textEdited, this,
